Several index catalog tests state where a field stands in a document: an option overwritten in place, an expiry kept ahead of another option, `_id_` leading the sizes. Document equality ignores field order, so those expectations also pass when the fields are shuffled. Field order matters here, because `{b: 1, a: 1}` and `{a: 1, b: 1}` are different compound indexes.

Make these tests fail when fields come back in another order, and report where the difference is. Also cover compound key patterns, options and partial filters as they are read, listed and rewritten. No existing check may become weaker.

The expectations here compare documents with `EXPECT_EQ`, which goes through the equality of `BsonDocument`. That equality is defined by name: the fields of one document are looked up in the other, in any order. It suits most uses, but it means that `doc("{a: 1, b: 1}")` and `doc("{b: 1, a: 1}")` count as equal. An `EXPECT_EQ` on two documents therefore says nothing about the position of a field.

The tests claim more than that. In the options test a comment says that `expireAfterSeconds` becomes an int64 in the same position, ahead of `x`. In the listing test a comment says that an option called `name` replaces the name in place. In the sizes test a comment says that `_id_` comes first. Each of these comments stands above an `EXPECT_EQ` that cannot see the order it describes.

The expiry case shows it with values. The row `t_1` starts with the options `{expireAfterSeconds: 60, x: 1}`, and after `set_index_expiry` with 3600 the test expects `expireAfterSeconds` as int64 3600 followed by `x` as int32 1. Suppose the store removed the old field and appended the new one, giving `{x: 1, expireAfterSeconds: 3600}`. The present check passes on that result. With the ordered comparison it fails and says "field 0 is 'x', expected 'expireAfterSeconds'".

The sizes check behaves the same way. If `index_sizes` answered `a_1` before `_id_` with the right numbers, today's expectation would accept it. The new one reports "field 0 is 'a_1', expected '_id_'". Both checks still compare the values and their number types, because the ordered comparison ends in `BsonValue` equality for everything that is neither a document nor an array.

Order is more than presentation in this catalog. A key pattern is a document, and the order of its fields decides what a compound index sorts by first. A reader that returned `{c: 1, b: -1, a: 1}` as `{a: 1, b: -1, c: 1}` would describe a different index, and no name-based comparison could notice. So I also want cases with compound keys, and not only a sharper version of the existing lines.

One way to check order is to add position checks such as the existing `options_of("a_1").at(1).first` next to every comparison. That line works, but it covers one field at one level, and a nested key would need several of them. Another way is to compare the bytes from `encode_document`. That is strict about order and type at every level, but a failure would print two binary strings, which tells the reader almost nothing.

I prefer a small recursive comparison in the test itself. `document_difference` walks two documents side by side and returns the first difference as text, or nothing when there is none. `value_difference` handles one value: it goes back into `document_difference` for documents, walks arrays item by item, and uses plain equality for the rest. Arrays need their own branch because array equality would compare the documents inside them by name again.

The result reaches googletest through `same_in_order`, which has the shape that `EXPECT_PRED_FORMAT2` expects. The failure message then holds both expressions and the path to the difference, for instance "k: field 0 is 'b', expected 'a'" for a swap inside a field `k`. The expected fields have to match in name, value and position, and the field counts have to match. Any pair of documents that satisfies this also satisfies the old equality, so replacing an `EXPECT_EQ` loses nothing. I leave the `at(1)` line where it is.

A comparison that the other tests rely on needs a test of its own. It first records that plain equality accepts the swapped pair, which is the reason for the helper. Then it pins the answers for a swap at the top level, inside a nested document and inside an array. It also pins an int32 against an int64 and a missing field. For `{b: 1}` against `{b: 1, a: 1}` the answer is "field count is 1, expected 2", because the one common field matches and only the counts differ.

For the reading functions I plant one index whose key, options and partial filter all run against the alphabet, and a second with the same key fields in ascending order. A reader that sorted the fields would fail on the first index, and one that reversed them would fail on the second. The key is checked through `iter_indexes`, `key_spec_for`, the undecoded row and `index_descs`, since each of them hands the key pattern to a caller. The partial filter holds `{$lt: 9, $gt: 1}`, so the nested level is covered as well.

The description test has a related gap. Its `i5` row has `loc` before `x`, so "first in key order" and "first by name" give the same answer, `loc`. I add `i7` with the key `{x: '2dsphere', loc: '2dsphere'}`, for which the two rules disagree. `sphere_field` is documented as the first key-pattern field with that value, so the answer must be `x`. The expected count rises from 6 to 7, and the comment that maps positions to rows has to follow.

On the store side, one new test lists a compound index, sets `hidden` on it, and lists it again. The key must still read `{b: 1, a: -1}`, and `hidden` must follow `entryFormat`. I probably could run `set_index_expiry` on the same index too, but whether it accepts a compound key still has to be checked, so I keep to the options call.

The second new store test calls `update_index_options` directly, because there the test decides what changes. Its contract is that the row is written back only when the callback returns true, with the key and other fields kept. I plant a row with an extra field and first let the callback clear the options and return false; the stored bytes must stay identical. Then the callback sets a new `b` and overwrites `z`, so `{z: 1, m: 2}` must become `{z: 4, m: 2, b: 3}`. I do not pin the inner bool for the declined case, since the contract only spells out when it is false. Each call runs in its own transaction, which is committed before the row is read again.

Two details remain. The walk uses `std::min`, and the update test names `std::function`, so I include `<algorithm>` and `<functional>` directly, along with the headers for the optional and string types in the helper. The opening comment speaks only of the order of rows, so it needs a sentence on the order of fields and on why plain equality does not check it.

@@ -4,9 +4,16 @@
  * the reading functions on the same session, down to rows whose contents are odd or undecodable.
  * The second group opens a whole store, plants rows through a separate session on its connection,
  * and asks the store for the result, so both sides must agree on one catalog. Several expected
- * lists also fix the order of the rows, which is that of their names.
+ * lists also fix the order of the rows, which is that of their names. The order of the fields
+ * inside a document counts as well, since it decides what a compound index sorts by first. The
+ * equality of documents does not look at it, so same_in_order below does.
  */
 #include "morvalen_storage/index_catalog.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,69 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
   return out;
+}
+
+// Where two documents first differ, as text led by the path to that place; none when they hold the
+// same fields in the same order, down through nested documents and arrays.
+std::optional<std::string> document_difference(const BsonDocument& got, const BsonDocument& want,
+                                               const std::string& path = "");
+
+std::optional<std::string> value_difference(const BsonValue& got, const BsonValue& want,
+                                            const std::string& path) {
+  if (got.is_document() && want.is_document()) {
+    return document_difference(got.as_document(), want.as_document(), path);
+  }
+  if (got.is_array() && want.is_array()) {
+    const auto& got_items = got.as_array();
+    const auto& want_items = want.as_array();
+    if (got_items.size() != want_items.size()) return path + "array lengths differ";
+    for (size_t i = 0; i < got_items.size(); ++i) {
+      auto diff = value_difference(got_items[i], want_items[i], path + std::to_string(i) + ": ");
+      if (diff) return diff;
+    }
+    return std::nullopt;
+  }
+  if (got == want) return std::nullopt;
+  return path + "value differs";
+}
+
+std::optional<std::string> document_difference(const BsonDocument& got, const BsonDocument& want,
+                                               const std::string& path) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const auto& [got_name, got_value] = got.at(i);
+    const auto& [want_name, want_value] = want.at(i);
+    if (got_name != want_name) {
+      return path + "field " + std::to_string(i) + " is '" + got_name + "', expected '" +
+             want_name + "'";
+    }
+    auto diff = value_difference(got_value, want_value, path + got_name + ": ");
+    if (diff) return diff;
+  }
+  if (got.size() == want.size()) return std::nullopt;
+  return path + "field count is " + std::to_string(got.size()) + ", expected " +
+         std::to_string(want.size());
+}
+
+// For EXPECT_PRED_FORMAT2: the document read, then the one expected.
+::testing::AssertionResult same_in_order(const char* got_expr, const char* want_expr,
+                                         const BsonDocument& got, const BsonDocument& want) {
+  const auto diff = document_difference(got, want);
+  if (!diff) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " against " << want_expr << ": " << *diff;
+}
+
+TEST(SameInOrder, TellsFieldOrderApart) {
+  const auto key = doc("{b: 1, a: 1}");
+  // Plain equality finds the swapped documents equal, so it cannot serve as a check of order.
+  EXPECT_EQ(key, doc("{a: 1, b: 1}"));
+  EXPECT_EQ(document_difference(key, doc("{a: 1, b: 1}")), "field 0 is 'b', expected 'a'");
+  EXPECT_FALSE(document_difference(key, doc("{b: 1, a: 1}")));
+  EXPECT_EQ(document_difference(doc("{k: {b: 1, a: 1}}"), doc("{k: {a: 1, b: 1}}")),
+            "k: field 0 is 'b', expected 'a'");
+  EXPECT_EQ(document_difference(doc("{k: [5, {b: 1, a: 1}]}"), doc("{k: [5, {a: 1, b: 1}]}")),
+            "k: 1: field 0 is 'b', expected 'a'");
+  EXPECT_EQ(document_difference(doc("{a: 1}"), doc("{a: 1L}")), "a: value differs");
+  EXPECT_EQ(document_difference(doc("{b: 1}"), key), "field count is 1, expected 2");
 }
 
 TEST_F(IndexCatalogTest, RowsOfOneCollectionOnly) {
@@ -67,6 +137,41 @@
   // The lookup succeeds but holds no spec: "b" is only the start of "b_1", and names must match in
   // full.
   EXPECT_EQ(*key_spec_for(s(), "d", "c", "b"), std::nullopt);
+}
+
+TEST_F(IndexCatalogTest, FieldOrderSurvivesReading) {
+  // Key, options and filter of "down" all run against the alphabet, so a reader that sorted the
+  // fields would show; "up" has the same key fields the other way round.
+  const char* down = "{c: 1, b: -1, a: 1}";
+  const char* up = "{a: 1, b: -1, c: 1}";
+  const char* options =
+      "{sparse: true, partialFilterExpression: {b: {$lt: 9, $gt: 1}, a: 1}, entryFormat: 3}";
+  put_index_row(s(), "d", "c", "down", down, options);
+  put_index_row(s(), "d", "c", "up", up);
+
+  auto rows = iter_indexes(s(), "d", "c");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(names(*rows), (std::vector<std::string>{"down", "up"}));
+  EXPECT_PRED_FORMAT2(same_in_order, (*rows)[0].key, doc(down));
+  EXPECT_PRED_FORMAT2(same_in_order, (*rows)[0].options, doc(options));
+  EXPECT_PRED_FORMAT2(same_in_order, (*rows)[1].key, doc(up));
+
+  auto spec = key_spec_for(s(), "d", "c", "down");
+  ASSERT_TRUE(spec);
+  ASSERT_TRUE(*spec);
+  EXPECT_PRED_FORMAT2(same_in_order, **spec, doc(down));
+  auto raw = collect_idx_rows(s(), "d", "c");
+  ASSERT_TRUE(raw);
+  auto stored = decode_doc(raw->front().second);
+  ASSERT_TRUE(stored);
+  EXPECT_PRED_FORMAT2(same_in_order, stored->get("key")->as_document(), doc(down));
+
+  auto descs = index_descs(s(), "d", "c");
+  ASSERT_TRUE(descs);
+  EXPECT_PRED_FORMAT2(same_in_order, descs->front().key, doc(down));
+  ASSERT_TRUE(descs->front().partial_filter);
+  EXPECT_PRED_FORMAT2(same_in_order, *descs->front().partial_filter,
+                      doc("{b: {$lt: 9, $gt: 1}, a: 1}"));
 }
 
 TEST_F(IndexCatalogTest, EmptyTableAndMalformedRows) {
@@ -110,10 +215,12 @@
   // Each option is judged by itself: bits 40 is cut to 32, min 0 is kept, and the non-numeric max
   // falls back to 180.
   put_index_row(s(), "d", "c", "i6", "{p: '2d'}", "{bits: 40, min: 0, max: 'x'}");
+  // Here x comes first in the key although loc comes first by name.
+  put_index_row(s(), "d", "c", "i7", "{x: '2dsphere', loc: '2dsphere'}");
   auto descs = index_descs(s(), "d", "c");
   ASSERT_TRUE(descs);
-  ASSERT_EQ(descs->size(), 6u);
-  // Rows come back in name order, so d[0] describes i1 and d[5] describes i6.
+  ASSERT_EQ(descs->size(), 7u);
+  // Rows come back in name order, so d[0] describes i1 and d[6] describes i7.
   const auto& d = *descs;
   EXPECT_FALSE(d[0].unique);
   EXPECT_FALSE(d[0].sparse);
@@ -128,6 +235,7 @@
   EXPECT_FALSE(d[4].geo_2d);
   ASSERT_TRUE(d[5].geo_2d);
   EXPECT_EQ(*d[5].geo_2d, (Geo2d{"p", 0, 180, 32}));
+  EXPECT_EQ(d[6].sphere_field, "x");
 }
 
 TEST(Geo2dOptions, Parse) {
@@ -202,26 +310,85 @@
   EXPECT_EQ(listed_names("coll"), (std::vector<std::string>{"B_1", "_id_", "a_1"}));
 
   auto list = store_->list_indexes("db", "coll");
-  EXPECT_EQ((*list)[1], doc("{v: 2, key: {_id: 1}, name: '_id_'}"));
-  EXPECT_EQ((*list)[2], doc("{v: 2, key: {a: 1}, name: 'a_1', entryFormat: 3, unique: true}"));
+  EXPECT_PRED_FORMAT2(same_in_order, (*list)[1], doc("{v: 2, key: {_id: 1}, name: '_id_'}"));
+  EXPECT_PRED_FORMAT2(same_in_order, (*list)[2],
+                      doc("{v: 2, key: {a: 1}, name: 'a_1', entryFormat: 3, unique: true}"));
 
   // An option named "name" replaces the name in place and sorts the list.
   put_index_row(s(), "db", "coll", "c_1", "{c: 1}", "{name: 'A', v: 1}");
   list = store_->list_indexes("db", "coll");
   EXPECT_EQ(listed_names("coll"), (std::vector<std::string>{"A", "B_1", "_id_", "a_1"}));
-  EXPECT_EQ(list->front(), doc("{v: 1, key: {c: 1}, name: 'A'}"));
+  EXPECT_PRED_FORMAT2(same_in_order, list->front(), doc("{v: 1, key: {c: 1}, name: 'A'}"));
+}
+
+TEST_F(IndexStoreTest, CompoundKeyKeepsItsOrder) {
+  put_collection(s(), "db", "coll");
+  put_index_row(s(), "db", "coll", "b_1_a_-1", "{b: 1, a: -1}");
+  auto list = store_->list_indexes("db", "coll");
+  ASSERT_TRUE(list);
+  // _id_ sorts before the compound index.
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_PRED_FORMAT2(same_in_order, (*list)[1],
+                      doc("{v: 2, key: {b: 1, a: -1}, name: 'b_1_a_-1', entryFormat: 3}"));
+
+  // Changing an option writes the whole row again, and the key has to come through that as it was.
+  ASSERT_TRUE(*store_->set_index_options("db", "coll", "b_1_a_-1", doc("{hidden: true}")));
+  list = store_->list_indexes("db", "coll");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_PRED_FORMAT2(
+      same_in_order, (*list)[1],
+      doc("{v: 2, key: {b: 1, a: -1}, name: 'b_1_a_-1', entryFormat: 3, hidden: true}"));
+}
+
+TEST_F(IndexStoreTest, UpdateKeepsTheRestOfTheRow) {
+  // The row is planted whole, because it has a field beside "key" and "options".
+  auto c = s().open_cursor(kIndexesTable);
+  ASSERT_TRUE(c);
+  c->set_key_sss("db", "coll", "i");
+  c->set_value_u(*encode_doc(doc("{key: {b: 1, a: 1}, options: {z: 1, m: 2}, extra: 7}")));
+  ASSERT_TRUE(c->insert());
+  note_catalog_write(s());
+  auto update = [&](const std::function<bool(BsonDocument&)>& change) {
+    EXPECT_TRUE(s().begin_transaction());
+    auto r = update_index_options(s(), "db", "coll", "i", change);
+    EXPECT_TRUE(r) << r.error().debug();
+    EXPECT_TRUE(s().commit_transaction());
+  };
+
+  // A change that answers false is not written, whatever it did to the options it was given.
+  const auto before = *collect_idx_rows(s(), "db", "coll");
+  update([](BsonDocument& options) {
+    options.clear();
+    return false;
+  });
+  EXPECT_EQ(*collect_idx_rows(s(), "db", "coll"), before);
+
+  update([](BsonDocument& options) {
+    EXPECT_PRED_FORMAT2(same_in_order, options, doc("{z: 1, m: 2}"));
+    options.set("b", int32_t{3});
+    options.set("z", int32_t{4});
+    return true;
+  });
+  // z keeps its place and b goes to the end.
+  EXPECT_PRED_FORMAT2(same_in_order, options_of("i"), doc("{z: 4, m: 2, b: 3}"));
+  auto row = decode_doc(collect_idx_rows(s(), "db", "coll")->front().second);
+  ASSERT_TRUE(row);
+  EXPECT_PRED_FORMAT2(same_in_order, row->get("key")->as_document(), doc("{b: 1, a: 1}"));
+  ASSERT_TRUE(row->contains("extra"));
+  EXPECT_EQ(*row->get("extra"), BsonValue(int32_t{7}));
 }
 
 TEST_F(IndexStoreTest, SetIndexOptionsAndExpiry) {
   put_index_row(s(), "db", "coll", "a_1", "{a: 1}", "{entryFormat: 3}");
   // The outer result reports errors; the inner bool says whether the index row was found.
   ASSERT_TRUE(*store_->set_index_options("db", "coll", "a_1", doc("{hidden: true}")));
-  EXPECT_EQ(options_of("a_1"), doc("{entryFormat: 3, hidden: true}"));
+  EXPECT_PRED_FORMAT2(same_in_order, options_of("a_1"), doc("{entryFormat: 3, hidden: true}"));
   // Setting an option again overwrites it where it stands, so hidden stays second, after
   // entryFormat.
   ASSERT_TRUE(*store_->set_index_options("db", "coll", "a_1", doc("{hidden: false}")));
   EXPECT_EQ(options_of("a_1").at(1).first, "hidden");
-  EXPECT_EQ(options_of("a_1"), doc("{entryFormat: 3, hidden: false}"));
+  EXPECT_PRED_FORMAT2(same_in_order, options_of("a_1"), doc("{entryFormat: 3, hidden: false}"));
   // Nothing is refused: the store's own fields are stored as given.
   ASSERT_TRUE(*store_->set_index_options("db", "coll", "a_1", doc("{multikey: 1}")));
   EXPECT_EQ(*options_of("a_1").get("multikey"), BsonValue(int32_t{1}));
@@ -233,8 +400,8 @@
   // The int32 60 becomes an int64 3600 in the same position, ahead of x. The expected document is
   // built in code to pin down that type.
   ASSERT_TRUE(*store_->set_index_expiry("db", "coll", "t_1", 3600));
-  EXPECT_EQ(options_of("t_1"),
-            BsonDocument({{"expireAfterSeconds", int64_t{3600}}, {"x", int32_t{1}}}));
+  EXPECT_PRED_FORMAT2(same_in_order, options_of("t_1"),
+                      BsonDocument({{"expireAfterSeconds", int64_t{3600}}, {"x", int32_t{1}}}));
   EXPECT_EQ(*key_spec_for(s(), "db", "coll", "t_1"), doc("{t: 1}"));
 
   for (const char* name : {"_id_", "nope"}) {
@@ -265,7 +432,7 @@
   ASSERT_TRUE(s().commit_transaction());
   EXPECT_TRUE(store_->index_is_multikey("db", "coll", "a_1"));
   EXPECT_FALSE(store_->index_is_multikey("db", "coll", "b_1"));
-  EXPECT_EQ(options_of("a_1"), doc("{entryFormat: 3, multikey: true}"));
+  EXPECT_PRED_FORMAT2(same_in_order, options_of("a_1"), doc("{entryFormat: 3, multikey: true}"));
 
   // An index dropped since the descriptions were read is skipped.
   descs.push_back(testing::desc("gone_1", "{a: 1}"));
@@ -307,8 +474,8 @@
   int64_t want_ids = 0;
   for (int32_t i = 1; i <= 3; ++i) want_ids += static_cast<int64_t>(id_key(BsonValue(i))->size());
   // _id_ first; the sparse index without entries is absent.
-  EXPECT_EQ(*store_->index_sizes("db", "coll"),
-            BsonDocument({{"_id_", want_ids}, {"a_1", want_entries}}));
+  EXPECT_PRED_FORMAT2(same_in_order, *store_->index_sizes("db", "coll"),
+                      BsonDocument({{"_id_", want_ids}, {"a_1", want_entries}}));
 }
 
 }  // namespace
